The sample center can give a family a primary parent or spouse who was still a child when their own oldest child was born, because parents' birthdays ignore the children's. Such records look wrong in a demonstration. Each primary parent and spouse should be at least eighteen at the birth of the family's oldest child, while everything else a seed produces stays as it is.

`writeFamily` already has all the drafted children when it fills in `ClientBirthday` and `SpouseBirthday`, yet neither value looks at them. The primary parent is placed 22 to 46 years before `today` and the spouse 23 to 48 years, each with up to 364 further days. Those ranges suit the parents of a baby, but the `Classroom` enum includes `SchoolAge`, so a draft's birthday probably lies as much as eleven or twelve years back. A parent drawn near the low end then has an impossible age at that child's birth.

Take `today` as 2024-06-15 and an oldest child born 2012-09-01. If the primary parent's draws are 22 years and 100 days, the present code stores 03/07/2002, which makes the parent ten at the birth. With the new rule the latest acceptable birthday is 1994-09-01, so the stored value becomes 03/07/1994 and the parent is eighteen. If the draws are 40 years and 100 days, the result is 03/07/1984 both before and after, because that date already satisfies the limit.

The obvious alternative is to raise the lower bound passed to `m_random.between`. I avoid that because the generator is shared with many things drawn later, and a bounded draw over a different range may consume a different number of raw values. It would also change the birthdays of parents who are already old enough. So I keep the two draws with their present bounds and in their present positions, and correct the date only afterwards. Later draws therefore start from the same generator state as today.

For the correction, taking the earlier of the drawn date and the limit would be shorter, but every corrected parent would then share the oldest child's month and day, and two corrected parents in one family would have identical birthdays. Moving back by whole years keeps the month and day that were drawn. The exception is 29 February, which `addYears` turns into 28 February when the year reached is not a leap year, and that is harmless. The correction only makes a parent older, and it stops at the first year that satisfies the limit. The limit has to come from the earliest birthday among all the drafts, including children who have left, since they are still that parent's children. The existing loop that finds `familyStart` can collect it. Both parents need the same rule, so one local lambda taking the age bounds serves both fields.

A test should write a sample with enough families to include older children, parse both birthday fields as MM/dd/yyyy, and check that each is no later than eighteen years before the earliest `ChildBirthday` of the same client. Families without a spouse have no `SpouseBirthday` to check. Any test that stores exact parent birthdays for a seed would need new values for the corrected families; whether one exists still has to be checked.

@@ -335,15 +335,28 @@
         drafts.append(draft);
     }
     // The family starts with its earliest child; only active children count toward Number of
-    // Children.
+    // Children. The oldest child, active or not, limits how young the parents can be.
     QDate familyStart = drafts.first().child.startDate;
+    QDate oldestBirthday = drafts.first().birthday;
     int activeChildren = 0;
     for (const ChildDraft &draft : drafts) {
         familyStart = std::min(familyStart, draft.child.startDate);
+        oldestBirthday = std::min(oldestBirthday, draft.birthday);
         activeChildren += draft.child.active ? 1 : 0;
     }
 
     const QDate today = m_window.today;
+    // A parent is at least eighteen when the oldest child is born. The age is drawn from the
+    // same range whatever the children's ages, so the draws after it stay in step; a birthday
+    // that comes out too late then moves back by whole years, keeping its month and day.
+    const QDate latestParentBirthday = oldestBirthday.addYears(-18);
+    const auto parentBirthday = [&](int youngest, int oldest) {
+        QDate birthday = today.addYears(-m_random.between(youngest, oldest))
+                             .addDays(-m_random.between(0, 364));
+        while (birthday > latestParentBirthday)
+            birthday = birthday.addYears(-1);
+        return typedDate(birthday);
+    };
     // The Mother fields hold the primary parent of either gender; ClientGender is true for a
     // woman. The list is evaluated in order, so its PIN and cash draws follow the children's
     // draws.
@@ -359,8 +372,7 @@
         {QStringLiteral("Lockout"), false},
         {QStringLiteral("ClientGender"), primaryIsWoman},
         {QStringLiteral("Delete"), !active},
-        {QStringLiteral("ClientBirthday"),
-         typedDate(today.addYears(-m_random.between(22, 46)).addDays(-m_random.between(0, 364)))},
+        {QStringLiteral("ClientBirthday"), parentBirthday(22, 46)},
     };
     if (hasSpouse) {
         family += {
@@ -369,9 +381,7 @@
             {QStringLiteral("Father Pin"), newParentPin()},
             {QStringLiteral("Father Payor"), false},
             {QStringLiteral("SpouseGender"), !primaryIsWoman},
-            {QStringLiteral("SpouseBirthday"),
-             typedDate(
-                 today.addYears(-m_random.between(23, 48)).addDays(-m_random.between(0, 364)))},
+            {QStringLiteral("SpouseBirthday"), parentBirthday(23, 48)},
         };
     }
     // The returned id becomes the ClientID of every later row for this family.
